`RewriteFormula` prepares the parser's input for each formula, and it spends more work per character than it needs to. For every character it handles in its main loop, it looks ahead to the next non-blank one, although only `P` and `(` can start a replacement. It then steps over the same blanks again when it moves on. Formulas with generous spacing pay for this most. Please make the rewrite scan each run of blanks once and do no lookahead work for ordinary characters. The rewritten text and the returned length must stay exactly as they are today.

`RewriteFormula` turns formula text into what the parser reads, and both the formula evaluator and the formula program call it on their input. The evaluator probably does so for every evaluation, so the cost per character matters more here than the size of the function suggests. I want to lower that cost without changing one character of the output.

The waste sits in how the main loop uses `CleanReader`. Each round starts by fetching `in.Current()` and `in.Following()`. `Following()` calls `SkipBlanks(pos_ + 1)` to find the next non-blank character, reads it and then forgets the position. Shortly afterwards `Advance()` calls `SkipBlanks(pos_ + 1)` from the same `pos_` and repeats the search. Every run of blanks that the loop crosses is therefore walked twice, except right after two characters that are replaced as a pair.

Most of that lookahead is never needed. The value `next` only matters when `c` is `P` or `(`, because the three replacements start with `PI`, `(-` and `(+`. For a digit, an operator or any other letter, the loop computes `next`, compares nothing useful with it, leaves `replacement` empty and then tests that empty view to decide that the character should be copied as it is.

One remedy is to remember the position found by `Following()` and let `Advance()` reuse it. That removes the second scan, but the reader then carries a second position that has to be kept in step with `pos_`, and the loop still asks for a lookahead on every round. Another remedy is to call `Following()` only for `P` and `(`. That helps ordinary characters, but blanks after those two would still be scanned twice.

I prefer to consume first and ask afterwards. `Take()` returns the current character and moves past it, which leaves the reader standing on the next non-blank character. `TakeIf()` then checks whether that character is the wanted one and moves past it only if it is. A failed `TakeIf()` scans nothing, so the character stays in place for the next round. With this shape nothing ever looks beyond the current position, and each run of blanks is crossed once. `Following()` has no purpose left and goes away, while `Advance()` becomes a private helper of the two new members.

Take `2 * PI` as an example. In the loop, the present lines call `SkipBlanks` twice for `2`, twice for `*` and three times for `PI`, which makes seven calls, and each of the two blanks is read twice. The new lines call it once for each of the four characters, and each blank is read once. Both versions give `2*3.14159265358979`, with a length of 18.

The input `-( + x)` covers the signs. The leading minus becomes `(-1)*`, the parenthesis with the plus behind its blank becomes `((0+1)*`, and the result is `(-1)*((0+1)*X)` in both versions. In the new loop, `TakeIf('-')` fails on the plus without moving, and `TakeIf('+')` then accepts it. Trying two signs after one parenthesis is therefore safe. The step before the loop can use the same member, since `TakeIf()` includes the `AtEnd()` check that the leading sign test now spells out twice.

The end of the text needs care. Today `Following()` returns `'\0'` when no non-blank character is left, so a final `P` or `(` matches no replacement and is copied. In the new version `TakeIf()` returns false at the end, and the final character falls through to the plain `writer.Put(c)`. A `P` followed by another `P` also behaves as before: in `PPI` the first `P` is written alone, because the failed `TakeIf('I')` leaves the second `P` in place to start the real match.

The loop condition stays the same, so `Take()` is only reached when a character exists and the writer has room. The replacement texts are passed to `writer.Put` just as they are now, so the cut at `kInputLimit`, which is 159 characters, falls in the same place. The order of the tests also stays: `PI` first, then the minus, then the plus. Callers notice no difference in the text or the length, and the signature does not change.

Tests should pin the output rather than the speed. Useful cases are blanks inside each pair, such as `P I` and `( -`, a formula that ends in `P` or `(`, the input `PPI`, text made only of blanks, and a `PI` whose expansion crosses the 159-character limit. All of these must give the same result before and after. A timing check would only be fragile, but a benchmark with widely spaced formulas would be a sensible way to measure the gain.

@@ -13,19 +13,31 @@
 }
 
 // Walks the text as if its blanks were already removed and its letters upper-cased.
+// It never looks past the current character, so each run of blanks is scanned
+// only once, when the reader moves over it.
 class CleanReader {
 public:
     explicit CleanReader(std::string_view text) : text_(text) { pos_ = SkipBlanks(0); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Current() const { return Upper(text_[pos_]); }
-    char Following() const {
-        const std::size_t next = SkipBlanks(pos_ + 1);
-        return next < text_.size() ? Upper(text_[next]) : '\0';
+    // Returns the current character and moves past it. Not to be called at the end.
+    char Take() {
+        const char c = Current();
+        Advance();
+        return c;
     }
-    void Advance() { pos_ = SkipBlanks(pos_ + 1); }
+    // Moves past the current character if it is the wanted one; otherwise, or at
+    // the end, stays where it is and returns false.
+    bool TakeIf(char wanted) {
+        if (AtEnd() || Current() != wanted)
+            return false;
+        Advance();
+        return true;
+    }
 
 private:
+    void Advance() { pos_ = SkipBlanks(pos_ + 1); }
     std::size_t SkipBlanks(std::size_t from) const {
         while (from < text_.size() && text_[from] == ' ')
             ++from;
@@ -61,32 +73,23 @@
     LimitedWriter writer(out);
     // The replacements below cannot create or destroy a sign at the front, so
     // the leading sign can be settled first.
-    if (!in.AtEnd() && in.Current() == '-') {
+    if (in.TakeIf('-')) {
         writer.Put("(-1)*");
-        in.Advance();
-    } else if (!in.AtEnd() && in.Current() == '+') {
-        in.Advance();
+    } else {
+        in.TakeIf('+');
     }
     // One left-to-right pass does the three global replacements: none of them
     // produces text another one would match.
     while (!in.AtEnd() && !writer.Full()) {
-        const char c = in.Current();
-        const char next = in.Following();
-        std::string_view replacement;
-        if (c == 'P' && next == 'I') {
-            replacement = kPiText;
-        } else if (c == '(' && next == '-') {
-            replacement = "((0-1)*";
-        } else if (c == '(' && next == '+') {
-            replacement = "((0+1)*";
-        }
-        if (replacement.empty()) {
+        const char c = in.Take();
+        if (c == 'P' && in.TakeIf('I')) {
+            writer.Put(kPiText);
+        } else if (c == '(' && in.TakeIf('-')) {
+            writer.Put("((0-1)*");
+        } else if (c == '(' && in.TakeIf('+')) {
+            writer.Put("((0+1)*");
+        } else {
             writer.Put(c);
-            in.Advance();
-        } else {
-            writer.Put(replacement);
-            in.Advance();
-            in.Advance();
         }
     }
     return writer.Length();
